Several tests of the in-memory ring compare only the number of lines it holds. A ring that stored the wrong text, or stored lines in the wrong order, would still pass them. The ring tests should state which lines the ring holds, from oldest to newest. That covers the dropped TLS notices, a ring at WARN, wrapping, locking and concurrent threads. Cases are also wanted for multi-line text running over the ring's end, for line lengths around the slot limit, and for plain, errno and trace lines mixed. The ring is read after something went wrong, so its order and text matter.

The ring tests read the ring in two ways. They compare `head_.log_count`, and in some places they call `slot(i)`, which returns the text at a fixed position in the slot array. Neither says directly what a reader of the ring wants to know, which is the sequence of lines from the oldest to the newest.

The weakest spots are the ones that stop at the count. The TLS notice test ends with `log_count` being 3 and the message that dropped notices still go to the ring. The three calls could leave three copies of the last line, or three empty slots, and that check would still hold. The test of the ring at WARN has the same gap: it expects a count of 2 and then looks at what the manager's writer received, not at the two lines in the ring.

The locking test has a related hole. It locks an empty ring, sees a count of 0, unlocks it, and sees a count of 1. It does not lock a ring that already holds something, so nothing there shows that the stored line survives a locked period or that writing goes on behind it afterwards.

What I need is one way to read the ring in order. The comment above the wrapping test gives the rule: `start_index` is the next slot to write. The oldest line therefore stands `log_count` slots before it, counted around the array. A fixture member `ring_lines()` can walk from there and use `slot()` for each position, so the 256-byte slot arithmetic stays in one function.

The alternative is to go on adding `slot(i)` comparisons to each test. That works while the ring has not wrapped, but after a wrap each test has to work out by hand which slot is the oldest. It also cannot serve the concurrent test, where the lines left in the ring depend on scheduling. A helper that returns a vector lets a test compare the whole content at once, and a mismatch prints both sequences.

The index calculation needs some care. With a capacity of 3, `start_index` 2 and `log_count` 3, the first position is (2 - 3 + 3) % 3, which is 2, and the walk visits slots 2, 0 and 1. With a ring that is not full, say `start_index` 1 and `log_count` 1 in ten slots, it is (1 - 1 + 10) % 10, which is 0. Adding the capacity before the remainder keeps the value from going negative. That only works while the count does not exceed the capacity, so the helper reports a failure and returns an empty vector in the other case instead of reading outside `slots_`.

For the TLS notices I compare all three texts. The middle one uses the errno form, and the present test does not set `errno` before that call, so its text is not fixed. Setting `errno` to `ENOENT` directly before the call makes the expected ending `errno=2(No such file or directory)`. Today the test accepts any three slots. With the comparison, a ring holding 00279 three times fails at the first element.

For the ring at WARN, the second line can be compared in full, because the name and pid are MOX and 99 there and the level mark is W. For the DEBUG line I only look for the closing bracket followed by `quiet` and a newline. The tests I rely on fix the marks for INFO, WARN, FATAL and TRACE, and I do not want to introduce a guess about the DEBUG mark into a test about ring content.

In the wrapping test the loop writes n0 to n4 and the checks come only after the last line. I prefer to compare after each call. With capacity 3 the expected content is n0, then n0 n1, then n0 n1 n2, then n1 n2 n3, and finally n2 n3 n4. The third step matters most, since the ring is exactly full there and an index that wraps one step early or late shows up at once. The final checks on `start_index`, `log_count` and the slots remain as they are.

Multi-line text is currently tested in a ring of ten slots, where first, second and third land in slots 0 to 2 and nothing wraps. A ring of four slots that already holds two lines forces the third part back to slot 0, over the oldest line. The expected sequence is then two, first, second, third, with the prefix only on two and first. `slot(0)` has to read exactly `third` and a newline, which also shows that nothing of the longer line that stood there is left behind it.

The slot limit deserves its own case. A slot has 256 bytes including the closing NUL, so a line of 255 bytes with its newline should fit whole, while a line of 256 bytes should keep its first 254 bytes and get a newline. I use lines of 254, 255 and 256 bytes. The letters in each are the size minus the prefix and minus 5 for the level mark, its space and the newline. An off-by-one in either direction then changes one of the three expected strings.

For locking, I extend the existing test rather than write a second one. After the line `kept` is stored, the ring is locked again, a line is written, and the content must still be just `kept`. After unlocking, the next line must follow it. A separate test mixes a plain line, a trace line and the errno forms of both, because these calls enter the logger through different functions yet have to end up in one sequence. It also checks that the two trace lines are neither printed nor written to a file while the level stays above TRACE.

The concurrent test cannot expect fixed content, but it can expect order within a thread. Every line carries its thread's letter and a running number, so when the ring is read from oldest to newest, the numbers of one thread must rise. The newest line must also have number 199, because the last line stored overall is necessarily the last line of some thread. How the four threads interleave stays unchecked, since that is up to the scheduler.

All of this rests on behaviour the tests already pin in part, so I expect the logger as it stands to satisfy the new comparisons, though that still has to be confirmed by running them. No existing check is dropped, and the only present call whose surroundings change is the errno notice, which now gets a defined `errno`. The logger's own interface is not touched.

@@ -147,6 +147,21 @@
   // Slot i starts at byte i * 256, so slot 2 starts at 512. Reading ends at the first NUL, which
   // relies on each slot keeping one within its 256 bytes.
   std::string slot(int i) const { return std::string(slots_.data() + (size_t)i * 256); }
+
+  // The lines the ring holds, oldest first. start_index is the next slot to write, so the oldest
+  // line stands log_count slots before it. Adding the capacity keeps the difference from going
+  // below zero once the ring has wrapped.
+  std::vector<std::string> ring_lines() const {
+    const int count = (int)(slots_.size() / 256);
+    std::vector<std::string> lines;
+    if (head_.log_count > count) {
+      ADD_FAILURE() << "the ring counts " << head_.log_count << " lines in " << count << " slots";
+      return lines;
+    }
+    for (int i = 0; i < head_.log_count; ++i)
+      lines.push_back(slot((head_.start_index - head_.log_count + count + i) % count));
+    return lines;
+  }
 
   std::string trace_file_text() const {
     // The name follows from the name KIV, pid 1234 and the clock at opening. A test that moves the
@@ -475,10 +490,18 @@
   ring(10);
   StdoutCapture out;
   ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00278] handshake interrupted");
+  // Set right before the call, so that the errno text in the ring is known.
+  errno = ENOENT;
   ovlog_errno(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00277] handshake read");
   ovlog(OVLOGGER_KIV, OVLOG_INFO, "[KIV-00279] other");
   EXPECT_EQ(out.take(), kPrefix + "[I] [KIV-00279] other\n");
   EXPECT_EQ(head_.log_count, 3) << "dropped notices still go to the ring";
+  EXPECT_EQ(ring_lines(),
+            (std::vector<std::string>{
+                kPrefix + "[I] [KIV-00278] handshake interrupted\n",
+                kPrefix + "[I] [KIV-00277] handshake read errno=2(No such file or directory)\n",
+                kPrefix + "[I] [KIV-00279] other\n"}))
+      << "the ring holds the notices with their full text";
 }
 
 TEST_F(LogTest, ForceConsolePrintsOnlyAndNeverPrintsTraceLines) {
@@ -561,6 +584,10 @@
   EXPECT_TRUE(g_written.empty()) << "and goes nowhere else";
   ovlog(OVLOGGER_MOX, OVLOG_WARN, "loud");
   EXPECT_EQ(head_.log_count, 2);
+  const std::vector<std::string> held = ring_lines();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].find("] quiet\n"), std::string::npos) << "the DEBUG line is the older one: " << held[0];
+  EXPECT_EQ(held[1], "[2024-01-01T12:00:00] [MOX(99)] [W] loud\n");
   ASSERT_EQ(g_written.size(), 1u) << "a WARN line reaches the ring and the manager";
   EXPECT_NE(g_written[0].find("[W] loud\n"), std::string::npos);
   EXPECT_EQ(out.take(), "");
@@ -705,13 +732,51 @@
   EXPECT_EQ(slot(2), "third\n");
 }
 
+// The parts of one call go on at the front when the slot array ends: one and two fill slots 0 and
+// 1, first and second fill slots 2 and 3, and third overwrites one in slot 0.
+TEST_F(LogTest, EmbeddedNewlinesRunOverTheEndOfTheRing) {
+  ring(4);
+  StdoutCapture out;
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "one");
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "two");
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "first\nsecond\nthird");
+  EXPECT_EQ(head_.log_count, 4);
+  EXPECT_EQ(slot(0), "third\n") << "nothing of the longer line overwritten may remain";
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{kPrefix + "[I] two\n", kPrefix + "[I] first\n", "second\n",
+                                                    "third\n"}));
+}
+
+// With its newline a line of 255 bytes is the longest that fits beside the closing NUL. One byte
+// more, and the line is cut to 254 bytes and a newline.
+TEST_F(LogTest, SlotTakesLinesWholeUpTo255Bytes) {
+  ring(10);
+  StdoutCapture out;
+  std::vector<std::string> expect;
+  for (int size : {254, 255, 256}) {
+    // As above, 5 stands for the level mark with its space and the newline.
+    std::string text((size_t)size - kPrefix.size() - 5, 'y');
+    ovlog(OVLOGGER_KIV, OVLOG_INFO, "%s", text.c_str());
+    std::string line = kPrefix + "[I] " + text + "\n";
+    if (size > 255) line = line.substr(0, 254) + "\n";
+    expect.push_back(line);
+  }
+  EXPECT_EQ(ring_lines(), expect);
+}
+
 // start_index is the next slot to write, and in a full ring also the oldest line. n0 to n2 fill
 // slots 0 to 2, n3 and n4 overwrite slots 0 and 1, so the index stands at 2, where n2 is the
 // oldest.
 TEST_F(LogTest, RingWrapsAndCountStopsAtCapacity) {
   ring(3);
   StdoutCapture out;
-  for (int i = 0; i < 5; ++i) ovlog(OVLOGGER_KIV, OVLOG_INFO, "n%d", i);
+  // Compared after every line, so that the step at which the ring is exactly full is seen too.
+  std::vector<std::string> expect;
+  for (int i = 0; i < 5; ++i) {
+    ovlog(OVLOGGER_KIV, OVLOG_INFO, "n%d", i);
+    expect.push_back(kPrefix + "[I] n" + std::to_string(i) + "\n");
+    if (expect.size() > 3) expect.erase(expect.begin());
+    EXPECT_EQ(ring_lines(), expect) << "after line n" << i;
+  }
   EXPECT_EQ(head_.start_index, 2);
   EXPECT_EQ(head_.log_count, 3);
   EXPECT_EQ(slot(0), kPrefix + "[I] n3\n");
@@ -730,6 +795,35 @@
   head_.lock = 0;
   ovlog(OVLOGGER_KIV, OVLOG_INFO, "kept");
   EXPECT_EQ(head_.log_count, 1);
+
+  // The second lock meets a ring that already holds a line, which has to survive it.
+  head_.lock = 1;
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "skipped too");
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{kPrefix + "[I] kept\n"})) << "a locked ring keeps what it holds";
+  head_.lock = 0;
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "next");
+  EXPECT_EQ(ring_lines(), (std::vector<std::string>{kPrefix + "[I] kept\n", kPrefix + "[I] next\n"}))
+      << "writing goes on right behind the last line kept";
+}
+
+// Coded lines and trace lines enter the logger through different functions, but the ring has to
+// show them in the order of the calls.
+TEST_F(LogTest, RingKeepsCallOrderAcrossLineForms) {
+  ring(10);
+  StdoutCapture out;
+  ovlog(OVLOGGER_KIV, OVLOG_INFO, "plain");
+  _ovlog_trace("f.cpp:7", 7, "traced");
+  errno = ENOENT;
+  ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "failed");
+  errno = EACCES;
+  _ovlog_trace_errno("g.cpp:3", 7, "denied");
+  EXPECT_EQ(out.take(), kPrefix + "[I] plain\n" + kPrefix + "[W] failed errno=2(No such file or directory)\n")
+      << "trace lines are not printed";
+  EXPECT_EQ(ring_lines(),
+            (std::vector<std::string>{kPrefix + "[I] plain\n", kPrefix + "[T] f.cpp:7 traced\n",
+                                      kPrefix + "[W] failed errno=2(No such file or directory)\n",
+                                      kPrefix + "[T] g.cpp:3 denied errno=13(Permission denied)\n"}));
+  EXPECT_TRUE(files_below(dir_.path()).empty()) << "above TRACE none of the forms opens a trace file";
 }
 
 TEST_F(LogTest, TraceLinesGoToRingOnlyUnlessProgramLoggerTraces) {
@@ -790,6 +884,21 @@
     char letter = s[s.size() - 2];
     EXPECT_EQ(s.substr(s.size() - 41), std::string(40, letter) + "\n") << "slot " << i << ": " << s;
   }
+  // Scheduling decides how the threads mix, but each thread numbers its own lines. Read from the
+  // oldest line to the newest, the numbers of one thread therefore have to rise.
+  std::vector<int> last(kThreads, -1);
+  int newest = -1;
+  for (const std::string &s : ring_lines()) {
+    int t = s[s.size() - 2] - 'a';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    size_t at = s.find(" line ");
+    ASSERT_NE(at, std::string::npos) << s;
+    newest = std::stoi(s.substr(at + 6, 3));
+    EXPECT_GT(newest, last[t]) << "out of order: " << s;
+    last[t] = newest;
+  }
+  EXPECT_EQ(newest, kLines - 1) << "the newest line of the ring is the last line of some thread";
   EXPECT_TRUE(g_selector_calls.empty()) << "trace-road lines are never relayed";
 }
 
